The `read-document` tests break on paths that are perfectly legal. If a file or the temporary folder has an apostrophe in its name, the shell command falls apart or names a different file. If the temporary folder has a space in its name, the soffice profile argument of the PDF test splits in two. The failure then looks like a harness fault, although the harness never saw the right path. Make these tests pass such paths through unchanged, and cover names with spaces and apostrophes, both for a Markdown file that exists and for a missing one.

`read_document` builds its argument by putting the path between two single quotes, and `run_in_shell` hands the resulting string to a shell through `popen`. The comment there says that the quotes make the shell pass the path as one word. That holds for spaces, but it stops holding as soon as the path contains a single quote itself, because that character ends the quoted part early.

Take a file called `it's a note.md`. The shell reads a quoted part ending in `it`, then a bare `s`, then the words `a` and `note.md`, followed by a quote that opens and never closes. It rejects the command as a syntax error and the harness does not start. Standard output is empty, so `nlohmann::json::parse` throws, and the test reports a JSON problem that has nothing to do with JSON.

A balanced pair of apostrophes is worse, because it fails quietly. With `the 'old' notes.md` the quotes pair up differently, the shell drops the inner two, and the harness receives `the old notes.md` as a single word. It then looks for a file that nobody wrote and would most likely answer with its "could not be found or opened" message. Anyone reading that failure would suspect the harness rather than the command line.

The PDF test has the same weakness in two forms. The `cd` argument is wrapped in plain single quotes, so it shares the apostrophe problem. The `-env:UserInstallation=` argument is not quoted at all, so a space is enough to break it. If `m_dir` lay under `/tmp/my files`, soffice would get a profile URL that stops at `file:///tmp/my`, and the rest of the path would arrive as a separate argument. The folder probably comes from the system's temporary directory, so its name depends on the machine and not on the test.

Shell quoting belongs in one small helper, `shell_word`, used for the document path, the `cd` folder and the profile argument. It keeps the single quotes and writes each inner quote as `'\''`, which closes the quoted part, adds a literal quote and opens a new one. For `it's a note.md` the shell now sees `'it'\''s a note.md'` and passes on exactly the original name. Switching to double quotes would only move the problem, since dollar signs, backticks and backslashes keep a meaning inside them. Changing `run_in_shell` is no better, because it takes shell words by design and other tests probably rely on that.

Quoting alone is not enough for the profile, because the value is a URL and not a path. A raw space in a URL is invalid even when the shell delivers it intact, and a percent sign in a folder name would be read as the start of an escape. `file_url` therefore keeps ASCII letters, digits, the four marks `-._~` and the slash, and percent-encodes each remaining byte. A profile at `/tmp/my files/profile` becomes `file:///tmp/my%20files/profile`. The byte has to go through `unsigned char` before `std::isalnum` and the shift, otherwise a UTF-8 byte could be negative where `char` is signed. The test program probably stays in the default C locale, in which `std::isalnum` accepts only ASCII letters and digits.

For ordinary paths nothing changes in what the programs receive. A path without an apostrophe gets the same pair of single quotes as today, and a path made only of the kept characters gives the same URL as plain concatenation. The JSON parsing stays as it is, including the throw on output that is not JSON, because that is still the right reaction when the harness prints something else.

The new test should pin both apostrophe cases, since one breaks the command and the other silently alters the name. For each name I write a Markdown file and expect status 0, the kind `markdown` and the file's text in the first chapter. I then ask for a `.txt` file of the same name that does not exist, and expect status 1 and the message with the full path in it. That second check matters most, because the message repeats the path that the harness received, so a lost apostrophe shows up directly. I leave the title out, as it says nothing about quoting.

The PDF test can cover its own part without a second conversion, which would be slow. I name the profile folder `office profile`, so each run carries a space through `file_url` and the encoded result through `shell_word`. The report's own name stays `report.txt`, so what the test asks of the harness is the same as before. An apostrophe in the temporary folder itself is handled by the same helpers, but this test does not exercise it, and I accept that because `shell_word` is already checked through the Markdown names.

@@ -2,12 +2,14 @@
  * Runs the harness's `read-document` command on files in a fresh folder and checks the JSON it
  * prints. A Markdown file comes back as one chapter, a missing file as a message with status 1,
  * and a PDF made from a text file by headless LibreOffice as text titled by the file's stem. Each
- * test gets its own folder from mkdtemp, removed with all it holds in TearDown.
+ * test gets its own folder from mkdtemp, removed with all it holds in TearDown. Paths are quoted
+ * for the shell, so the folder and the files may have spaces and apostrophes in their names.
  */
 #include <stdlib.h>
 #include <sys/wait.h>
 
 #include <array>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -26,10 +28,40 @@
   nlohmann::json out;
 };
 
+// The text as one shell word: in single quotes, with each single quote inside written as '\''.
+std::string shell_word(const std::string& text) {
+  std::string word = "'";
+  for (char c : text) {
+    if (c == '\'')
+      word += "'\\''";
+    else
+      word += c;
+  }
+  return word + "'";
+}
+
+// The file URL of an absolute path, with each byte that a URL cannot hold as it is
+// percent-encoded.
+std::string file_url(const std::string& path) {
+  const char hex[] = "0123456789ABCDEF";
+  const std::string kept = "-._~/";
+  std::string url = "file://";
+  for (char c : path) {
+    auto byte = static_cast<unsigned char>(c);
+    if (std::isalnum(byte) || kept.find(c) != std::string::npos) {
+      url += c;
+    } else {
+      url += '%';
+      url += hex[byte >> 4];
+      url += hex[byte & 15];
+    }
+  }
+  return url;
+}
+
 Run read_document(const std::string& file) {
-  // The path goes in single quotes so the shell passes it as one word. Success and refusal both
-  // print JSON, so parse throws on any other output.
-  auto run = brenvik::harness_test::run_in_shell("read-document '" + file + "'");
+  // Success and refusal both print JSON, so parse throws on any other output.
+  auto run = brenvik::harness_test::run_in_shell("read-document " + shell_word(file));
   return {run.status, nlohmann::json::parse(run.out)};
 }
 
@@ -64,6 +96,22 @@
             "The file " + (m_dir / "gone.txt").string() + " could not be found or opened.");
 }
 
+// One apostrophe would leave a quote open in the shell, and a pair would vanish from the name.
+TEST_F(ReadDocumentCommand, TakesNamesWithSpacesAndApostrophes) {
+  for (const std::string name : {"it's a note", "the 'old' notes"}) {
+    SCOPED_TRACE(name);
+    auto md = read_document(write(name + ".md", "# Notes\n\nSome words."));
+    EXPECT_EQ(md.status, 0);
+    EXPECT_EQ(md.out["kind"], "markdown");
+    EXPECT_EQ(md.out["chapters"][0]["text"], "# Notes\n\nSome words.");
+
+    std::string gone = (m_dir / (name + ".txt")).string();
+    auto missing = read_document(gone);
+    EXPECT_EQ(missing.status, 1);
+    EXPECT_EQ(missing.out["error"], "The file " + gone + " could not be found or opened.");
+  }
+}
+
 // The harness is its own PDF child, confined by its own sandbox helper where the kernel allows.
 TEST_F(ReadDocumentCommand, ReadsAPdfThroughItsChild) {
   std::string words;
@@ -71,9 +119,10 @@
     words += "Line " + std::to_string(i) + " of the report about rivers.\n";
   write("report.txt", words);
   // A profile inside the test folder keeps soffice off the user's own profile and is removed with
-  // the folder.
-  std::string profile = "file://" + (m_dir / "profile").string();
-  std::string convert = "cd '" + m_dir.string() + "' && soffice -env:UserInstallation=" + profile +
+  // the folder. The space in its name has to survive both the shell and the URL.
+  std::string profile = file_url((m_dir / "office profile").string());
+  std::string convert = "cd " + shell_word(m_dir.string()) + " && soffice " +
+                        shell_word("-env:UserInstallation=" + profile) +
                         " --headless --convert-to pdf report.txt >/dev/null 2>&1";
   ASSERT_EQ(std::system(convert.c_str()), 0);
   auto pdf = read_document((m_dir / "report.pdf").string());
